The editable-list tests mostly change cells the way a user does, through UserEditCell. A dialog that owns the list works differently: it opens the in-place editor from code, reads it, writes a result back, and then accepts or abandons it. Apart from deleting the row of an open edit, that path is hardly tested, so a dialog could lose or wrongly store a result unnoticed. Please cover owner-opened edits: position and text of the open editor, accepted, abandoned, unchanged and unsuitable texts, kept exact values, columns with a unit, and cells or lists that refuse editing.

The in-place editor has two kinds of client. A simulated user goes through UserEditCell, which opens the editor, supplies the text and finishes in one call. An owning dialog uses the smaller steps: DoEdit, GetEditText, SetEditText and CloseEdit. The tests lean heavily on the first kind, and the second is the one where a mistake loses a dialog's result.

The existing use of DoEdit shows how narrow the coverage is. In the row test, DoEdit(2, 1) opens an editor, the row is deleted, and the test checks that IsEditing is false. That proves the editor goes away. It doesn't show that nothing was reported to the parent, and it says nothing about an owner that finishes its edit normally.

The header of the list states the contract I want to pin down. CloseEdit takes bAccept: an accepted, changed text is checked against the cell's type, stored and reported with TBLM_CELLEDITED, while FALSE is returned when nothing was open or the text does not fit. DoEdit returns FALSE for a fixed cell, a cell out of range or a disabled list. I take the expectations from these statements and from results the present tests already assert for the same texts.

DoEdit also takes the column before the row, while UserEditCell and the item functions take the row first. That is easy to get wrong in a test, and a swapped pair can still name a valid cell. I therefore want one fixture helper, OwnerEdit, that takes row and column in the usual order, opens the editor, writes the text and closes with an accept option. It returns FALSE when the editor doesn't open.

The second helper counts the reported cell edits. The refusal test already has a loop over parent.got that sums the TBLM_CELLEDITED messages and expects 3. The new cases need the same count several times, so it belongs in the fixture as CellEdits, and the refusal test can use it with the same expected value.

I considered extending the calls to UserEditCell instead, because they already carry many texts. That would not help: UserEditCell has no way to abandon an edit, and it never lets the test look at the editor while it is open. I also prefer to leave the recording parent alone. It already stores messages in order and can close an edit as it starts, which is enough here.

The first new test takes the steps one at a time, because a helper would hide the intermediate state. An expression cell at row 2, column 1 shows "x" and has the extra text "DIALOG". After DoEdit(1, 2), the editor should report row 2, column 1 and the text "x", and the parent should have exactly one message, TBLM_EDITSTARTING. After SetEditText("x + 1") the editor holds "x + 1", but the cell must still show "x" and the message count must still be 1. Only CloseEdit moves the text into the cell and sends the second message. A further CloseEdit returns FALSE and sends nothing.

Abandoning needs its own test, since the danger there is a text that leaks into the cell. With the cell at "2.5", an owner writes "7" and closes with FALSE: the cell stays at "2.5" and the count of reported edits stays at 1. Accepting "2.5" again is no change, so it succeeds without a report. Abandoning "abc" succeeds too, because the type check belongs to accepting a text.

For the type checks I use a table with one fitting and one unsuitable text for choice, name, number and unit cells, plus a fitting text for a free-text cell. Two rows show the intent. In a cell showing "min" with the choices "min, max,sum", accepting "sum" stores it and raises the count by one, while accepting "avg" returns FALSE, leaves "min" and doesn't change the count. The present tests assert the same two verdicts through UserEditCell; the new table asserts them through CloseEdit, together with the stored text and the count after each case.

Number cells that keep an exact value deserve one more check. The present test ends with a text set anew and a cell that was never given a value. I continue with the one-third value behind "0.333333333333333": abandoning "0.25" must leave GetEditItemNumber successful and equal to third, while accepting "0.25" must make it fail. If an abandoned edit dropped the value, a table would silently fall back to the rounded text.

A column with a unit is the other place where an owner's number can go wrong. With the extra text from NumberCellUnit("Voltage", "V"), "1 kOhm" is refused and the cell keeps "0". "1 mV" is accepted, and reading the cell back with ReadNumberCell gives 0.001. I compare the number read back rather than the exact stored spelling, because the value in volts is what an owner relies on, and its formatting is a separate matter.

Refusals get direct DoEdit calls as well: the fixed cell in column 0, a row 7 and a column 9 that do not exist, and then a cell of the disabled list. I clear parent.got before this group and expect it to be empty at the end, so a stray TBLM_EDITSTARTING for an editor that never opened would fail the test. The UserEditCell check on the disabled list stays and falls under the same expectation.

Two short additions complete existing scenarios. Where the parent closes an edit as it starts, the test should also see that no editor is left open and that a later CloseEdit has nothing to end. Where the row of an open edit is deleted, CloseEdit(TRUE) must return FALSE and no cell edit may have been reported; the comment there already promises that nothing is stored.

The opening comment of the tests lists what they cover, so it should name edits that the owner opens. No production behaviour changes. I have not asserted whether the editor is still open right after a refused text, although the header says CloseEdit ends the edit. The table depends on the next DoEdit succeeding after a refusal, and that is the part an owner needs when it tries again.

@@ -1,5 +1,5 @@
-// The editable list: cell edits and their one notification, edit types, rows, column widths
-// in the per-user profile; the unit selector.
+// The editable list: cell edits and their one notification, edits that the owner opens, edit
+// types, rows, column widths in the per-user profile; the unit selector.
 #include "toolkit/tb_edit_list.h"
 #include "toolkit/tb_unit_combo.h"
 #include "toolkit/tb_units.h"
@@ -65,6 +65,19 @@
         }
     }
     void TearDown() override { parent.Close(); }
+    // What an owner does that edits a cell itself: opens the editor, writes a text into it and
+    // accepts or abandons the edit. FALSE when the editor does not open or the text is refused.
+    BOOL OwnerEdit(int row, int col, const char* text, BOOL accept = TRUE) {
+        if (!list.DoEdit(col, row)) return FALSE;
+        list.SetEditText(text);
+        return list.CloseEdit(accept);
+    }
+    // How many cell edits the parent has been told of.
+    int CellEdits() const {
+        int edits = 0;
+        for (const ListMessage& m : parent.got) edits += m.message == TBLM_CELLEDITED;
+        return edits;
+    }
     ListParent parent;
     CTBEditListCtrl list;
 };
@@ -86,6 +99,75 @@
     parent.got.clear();
     EXPECT_TRUE(list.UserEditCell(2, 1, "3.5k"));
     EXPECT_EQ(parent.got.size(), 1u);
+}
+
+// An owner's dialog works on the open editor: it reads the editor's cell and text and writes
+// its result back; the cell and the parent get the result once the edit is accepted.
+TEST_F(EditListTest, AnOwnerReadsTheOpenEditorAndWritesItsResultBack) {
+    list.SetEditItemText(2, 1, "x", TB_EDIT_EXPRESSION, "DIALOG");
+    ASSERT_TRUE(list.DoEdit(1, 2)); // the column comes first
+    EXPECT_TRUE(list.IsEditing());
+    EXPECT_EQ(list.GetEditRow(), 2);
+    EXPECT_EQ(list.GetEditCol(), 1);
+    EXPECT_EQ(list.GetEditText(), "x");
+    ASSERT_EQ(parent.got.size(), 1u);
+    EXPECT_EQ(parent.got[0].message, static_cast<UINT>(TBLM_EDITSTARTING));
+    EXPECT_EQ(ListCellRow(parent.got[0].lParam), 2);
+    EXPECT_EQ(ListCellColumn(parent.got[0].lParam), 1);
+
+    list.SetEditText("x + 1");
+    EXPECT_EQ(list.GetEditText(), "x + 1");
+    EXPECT_EQ(list.GetItemText(2, 1), "x");
+    EXPECT_EQ(parent.got.size(), 1u);
+
+    EXPECT_TRUE(list.CloseEdit());
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_EQ(list.GetItemText(2, 1), "x + 1");
+    ASSERT_EQ(parent.got.size(), 2u);
+    EXPECT_EQ(parent.got[1].message, static_cast<UINT>(TBLM_CELLEDITED));
+    EXPECT_EQ(parent.got[1].lParam, MAKELPARAM(2, 1));
+    EXPECT_FALSE(list.CloseEdit()); // nothing is open any more
+    EXPECT_EQ(parent.got.size(), 2u);
+}
+
+TEST_F(EditListTest, AnAbandonedOrUnchangedOwnerEditReportsNothing) {
+    ASSERT_TRUE(OwnerEdit(0, 1, "2.5"));
+    ASSERT_EQ(CellEdits(), 1);
+    EXPECT_TRUE(OwnerEdit(0, 1, "7", FALSE));
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_EQ(list.GetItemText(0, 1), "2.5");
+    EXPECT_TRUE(OwnerEdit(0, 1, "2.5"));
+    EXPECT_TRUE(OwnerEdit(0, 1, "abc", FALSE)); // only an accepted text is checked
+    EXPECT_EQ(list.GetItemText(0, 1), "2.5");
+    EXPECT_EQ(CellEdits(), 1);
+}
+
+TEST_F(EditListTest, AnOwnersTextIsCheckedAgainstTheTypeOfTheCell) {
+    const struct {
+        int type;
+        const char* extra;
+        const char* shown;
+        const char* written;
+        bool fits;
+    } cases[] = {
+        {TB_EDIT_TEXT, "", "a", "any text, at all", true},
+        {TB_EDIT_CHOICE, "min, max,sum", "min", "sum", true},
+        {TB_EDIT_CHOICE, "min, max,sum", "min", "avg", false},
+        {TB_EDIT_NAME, "", "x", "x1", true},
+        {TB_EDIT_NAME, "", "x", "a b", false},
+        {TB_EDIT_NUMBER, "", "0", "3.5k", true},
+        {TB_EDIT_NUMBER, "", "0", "abc", false},
+        {TB_EDIT_UNIT, "Voltage", "V", "MV", true},
+        {TB_EDIT_UNIT, "Voltage", "V", "A", false},
+    };
+    int edits = 0;
+    for (const auto& c : cases) {
+        list.SetEditItemText(1, 2, c.shown, c.type, c.extra);
+        EXPECT_EQ(OwnerEdit(1, 2, c.written) != FALSE, c.fits) << c.written;
+        EXPECT_EQ(list.GetItemText(1, 2), c.fits ? c.written : c.shown) << c.written;
+        edits += c.fits;
+        EXPECT_EQ(CellEdits(), edits) << c.written;
+    }
 }
 
 // A number cell keeps the exact value behind its rounded text only while it shows that text
@@ -115,6 +197,26 @@
     list.SetEditItemText(1, 1, "0.333333333333333", TB_EDIT_NUMBER);
     EXPECT_FALSE(list.GetEditItemNumber(1, 1, value)) << "a text set anew keeps no value";
     EXPECT_FALSE(list.GetEditItemNumber(2, 1, value)) << "a cell never given a value";
+
+    // An edit that the owner opens counts like a user's, once it is accepted.
+    ASSERT_TRUE(list.SetEditItemNumber(1, 1, "0.333333333333333", third));
+    EXPECT_TRUE(OwnerEdit(1, 1, "0.25", FALSE));
+    EXPECT_TRUE(list.GetEditItemNumber(1, 1, value)) << "an abandoned edit";
+    EXPECT_EQ(third, value);
+    EXPECT_TRUE(OwnerEdit(1, 1, "0.25"));
+    EXPECT_FALSE(list.GetEditItemNumber(1, 1, value)) << "an accepted edit";
+}
+
+TEST_F(EditListTest, AnOwnersNumberIsReadInTheUnitOfItsColumn) {
+    const CString volts = NumberCellUnit("Voltage", "V");
+    list.SetEditItemText(0, 2, "0", TB_EDIT_NUMBER, volts);
+    EXPECT_FALSE(OwnerEdit(0, 2, "1 kOhm"));
+    EXPECT_EQ(list.GetItemText(0, 2), "0");
+    ASSERT_TRUE(OwnerEdit(0, 2, "1 mV"));
+    double value = 0.0;
+    ASSERT_TRUE(ReadNumberCell(volts, list.GetItemText(0, 2), &value));
+    EXPECT_DOUBLE_EQ(value, 0.001);
+    EXPECT_EQ(CellEdits(), 1);
 }
 
 TEST_F(EditListTest, CellsRefuseWhatTheirTypeDoesNotAllow) {
@@ -142,13 +244,19 @@
     EXPECT_FALSE(list.UserEditCell(2, 2, "a b"));
     EXPECT_TRUE(list.UserEditCell(2, 2, "x1"));
 
-    int edits = 0;
-    for (const ListMessage& m : parent.got) edits += m.message == TBLM_CELLEDITED;
-    EXPECT_EQ(edits, 3);
+    EXPECT_EQ(CellEdits(), 3);
+
+    // The owner cannot open the editor on a cell that is fixed or does not exist.
+    parent.got.clear();
+    EXPECT_FALSE(list.DoEdit(0, 0)); // fixed text
+    EXPECT_FALSE(list.DoEdit(1, 7)); // no such row
+    EXPECT_FALSE(list.DoEdit(9, 0)); // no such column
 
     // A disabled list edits nothing.
     list.EnableWindow(FALSE);
     EXPECT_FALSE(list.UserEditCell(1, 1, "5"));
+    EXPECT_FALSE(list.DoEdit(1, 1));
+    EXPECT_TRUE(parent.got.empty());
 }
 
 TEST_F(EditListTest, CheckCellsToggleAndTheParentMayCloseAnEditAsItStarts) {
@@ -165,6 +273,8 @@
     parent.got.clear();
     parent.closeOnStart = true;
     EXPECT_FALSE(list.UserEditCell(0, 1, "4"));
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_FALSE(list.CloseEdit()); // the parent has closed it already
     EXPECT_EQ(list.GetItemText(0, 1), "0");
     ASSERT_EQ(parent.got.size(), 1u);
     EXPECT_EQ(parent.got[0].message, static_cast<UINT>(TBLM_EDITSTARTING));
@@ -206,6 +316,8 @@
     ASSERT_TRUE(list.DoEdit(2, 1));
     ASSERT_TRUE(list.DeleteEditItem(1));
     EXPECT_FALSE(list.IsEditing());
+    EXPECT_FALSE(list.CloseEdit(TRUE)); // nothing is left to accept
+    EXPECT_EQ(CellEdits(), 0);
     ASSERT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.GetEditItemType(0, 0), -1);
 }
